A product with several prices can be saved today with two rows that carry the same name, such as "Grande" and "grande ". Whoever picks a price afterwards cannot tell them apart. The form should refuse the save and mark the later row under its name field, ignoring case and extra spaces. Rows for different vehicle sizes may keep sharing a name. The mark should go as soon as the clash is resolved, even when the other row is the one renamed or removed. Row messages should also stay with their own row when prices are removed.

With several rows, `validar` checks two things in each one. A row after the first must have a name, and its price must be present and readable. It never compares one row with another, so two rows that share a name pass as long as both prices parse. The person who later chooses between those prices sees the same word twice, with only the amount to tell them apart.

Take three rows: row 0 without a name at "10", row 1 "Grande" at "20" and row 2 "grande " at "25". Under the present lines the names of rows 1 and 2 are not blank and the three prices are readable, so `validar` returns an empty hash and the save goes on. Under the new lines the same state gives one entry, `nombreVariante:2` with the text "Nombre repetido". Row 1 stays clean, because it came first.

I mark only the later row of a clash. Marking both would suggest that two corrections are needed when one is enough. It would also put a name message on row 0, which the present check deliberately leaves alone. Since the comparison always looks backwards from a row to the ones before it, row 0 can cause a clash but never carries the message.

The comparison has to use the name a row will really have, not just the typed text. The comment in `validar` says that `etiquetaVariante` names a blank row 0 when saving, and that label is "Precio base". A later row typed as "precio base" therefore clashes with a blank row 0, although the two texts differ on screen. `nombreComparable` goes through `etiquetaVariante`, so the check follows the label rule instead of holding a second copy of it.

Blank rows after the first need separate treatment. They already get "Requerido", and `etiquetaVariante` would give them a positional label such as "Precio 2". If that label took part, a row named "Precio 2" could be called a repetition of a row that has no name yet, which would be confusing. `nombreComparable` returns an empty text for such rows, and an empty text never matches a real name.

For equality I apply `simplified()` and then `toCaseFolded()`. This makes "Extra  grande" with two inner spaces equal to "extra grande", which is how a person reads them. Accents still count, so "Té" and "Te" remain different names. I would not fold accents, because in Spanish they can separate two words.

There is one legitimate reason for equal names. A draft row carries `tipoVehiculo`, and a car wash can plausibly have the same service name once for each vehicle size. Refusing those would block a product that is correct. Two rows therefore clash only when both the comparable name and `tipoVehiculo` match. Two rows without a vehicle size have equal empty optionals, so ordinary products are compared by name alone.

I considered checking repeated codes in the same way, since two rows with one barcode are ambiguous too. That would need a new kind of key in `errores`, and the screen probably shows only the keys it already knows. The save would then stop with no visible reason. The name check uses the existing `nombreVariante:<row>` key, so the message should appear where "Requerido" appears now.

The new message differs from the existing ones because it depends on two rows. `setCampoVariante` today removes only the message of the edited row. If the user resolves the clash by renaming row 1, the mark on row 2 would stay until the next save, although nothing is wrong any more. After a name edit I therefore look again at the rows marked as repeated and drop the marks that no longer hold. This step only removes marks. A clash created while typing is reported by the next validation, as the other checks are, so a half-typed name does not raise a message.

`quitarRepetidosResueltos` must not touch a "Requerido" stored under the same key, because renaming another row does not fill in a blank one. It compares the stored text with `kNombreRepetido` before removing anything. Comparing by text is slightly unusual, but `errores` holds only texts, and the constant keeps the writing side and the removing side identical.

Removing a row shows a related weakness. `eliminarPrecio` takes the draft out of the list and leaves `errores` alone, although the keys contain row numbers. Suppose row 1 is fine and row 2 has a blank price, so the hash holds `precio:2` with "Req.". When row 1 is removed, the faulty row becomes row 1, but the message keeps the key `precio:2`, which now belongs to no row. Under the new lines it becomes `precio:1` and stays with its row. A repetition mark would suffer in the same way, so `quitarErroresDeFila` handles both row fields, and the marks are checked again once the row is out.

`setUnidadMedida` has the same problem in a simpler form. A unit other than "pza" keeps only the first row, but messages for the dropped rows would stay behind and could show up on a row added later. I remove them for every row after the first before the list is cut. Row 0 keeps its own price message, since that row and its text survive.

Building the keys by hand in `validar` and in `setCampoVariante` was tolerable with two places. With the moves and removals it would be four, so `claveFila` and two field constants now produce them. The resulting strings are the same as before, `precio:0` included, so whatever reads `errores` by key still finds its messages. One consequence will be noticed: a stored product that already has repeated names for the same vehicle size cannot be saved again until one of them is renamed. That is the purpose of the check, and the message shows which row to change.

Tests should pin down the three-row example, a later "precio base" against a blank row 0, and equal names with different `tipoVehiculo`, which must give no message. They should also cover renaming the earlier row, which clears the mark on the later one, and a "Requerido" that survives the same edit. For removal, the useful cases are `precio:2` becoming `precio:1`, and a mark that disappears when the row it clashed with is removed. A last case switches the unit to "kg" and expects no messages for rows after the first.

@@ -18,6 +18,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -45,6 +46,61 @@
 // Extensions guardarProducto lets through. One added here also needs its case in
 // mimeParaExtension, or it is uploaded as image/jpeg.
 const QStringList kExtensionesImagen{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"heic"_s, u"gif"_s};
+
+// Fields of a draft row that can carry a message; claveFila adds the row number.
+const QString kErrorPrecio = u"precio"_s;
+const QString kErrorNombreVariante = u"nombreVariante"_s;
+
+// Shares its key with "Requerido", so quitarRepetidosResueltos tells them apart by this text.
+const QString kNombreRepetido = u"Nombre repetido"_s;
+
+QString claveFila(const QString& campo, int fila) { return campo + u':' + QString::number(fila); }
+
+// The name a row will be saved with, without differences of case or spacing. Empty for a later row
+// that is still unnamed: it is asked for a name, so it cannot clash with another yet.
+QString nombreComparable(const VarianteDraft& v, int fila) {
+    if (fila > 0 && v.nombre.trimmed().isEmpty()) return QString();
+    return ProductoFormProvider::etiquetaVariante(v, fila).simplified().toCaseFolded();
+}
+
+// Rows whose name an earlier row already has. The same name for another vehicle size is not a
+// repetition, as the size tells the two prices apart.
+QSet<int> filasConNombreRepetido(const QList<VarianteDraft>& filas) {
+    QSet<int> repetidas;
+    for (int i = 1; i < filas.size(); ++i) {
+        const QString nombre = nombreComparable(filas.at(i), i);
+        if (nombre.isEmpty()) continue;
+        for (int j = 0; j < i; ++j) {
+            if (filas.at(j).tipoVehiculo != filas.at(i).tipoVehiculo) continue;
+            if (nombreComparable(filas.at(j), j) != nombre) continue;
+            repetidas.insert(i);
+            break;
+        }
+    }
+    return repetidas;
+}
+
+// Drops the repetition messages that no longer hold after a change in any row. It never adds one;
+// new repetitions are reported by the next validation.
+void quitarRepetidosResueltos(QHash<QString, QString>& errores, const QList<VarianteDraft>& filas) {
+    const QSet<int> repetidas = filasConNombreRepetido(filas);
+    for (int i = 1; i < filas.size(); ++i) {
+        const QString clave = claveFila(kErrorNombreVariante, i);
+        if (!repetidas.contains(i) && errores.value(clave) == kNombreRepetido) errores.remove(clave);
+    }
+}
+
+// Removes the messages of a row that goes away and moves those of the rows after it one place up.
+// filasAntes is the number of rows before the removal.
+void quitarErroresDeFila(QHash<QString, QString>& errores, int fila, int filasAntes) {
+    for (const QString& campo : {kErrorPrecio, kErrorNombreVariante}) {
+        errores.remove(claveFila(campo, fila));
+        for (int i = fila + 1; i < filasAntes; ++i) {
+            const QString mensaje = errores.take(claveFila(campo, i));
+            if (!mensaje.isEmpty()) errores.insert(claveFila(campo, i - 1), mensaje);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,25 +178,29 @@
 }
 
 // Returns messages keyed by field, with the row number after the colon for draft rows; an empty
-// result lets the save go on. setNombre and setCampoVariante rebuild the same keys to remove a
-// message, so both sides must change together.
+// result lets the save go on. The keys of draft rows come from claveFila, which is also used to
+// remove or move a message; setNombre repeats the key of the product's name.
 QHash<QString, QString> ProductoFormProvider::validar(const ProductoFormState& s) {
     QHash<QString, QString> errores;
     if (s.nombre.trimmed().isEmpty()) errores.insert(u"nombre"_s, u"El nombre es requerido"_s);
     // With a single row the product has just one price, so the row's name is not asked for.
     if (s.varianteDrafts.size() <= 1) {
         const QString precio = s.varianteDrafts.isEmpty() ? QString() : s.varianteDrafts.first().precio;
-        if (precio.trimmed().isEmpty()) errores.insert(u"precio:0"_s, u"Requerido"_s);
-        else if (!leerDecimal(precio)) errores.insert(u"precio:0"_s, u"Número inválido"_s);
+        if (precio.trimmed().isEmpty()) errores.insert(claveFila(kErrorPrecio, 0), u"Requerido"_s);
+        else if (!leerDecimal(precio)) errores.insert(claveFila(kErrorPrecio, 0), u"Número inválido"_s);
         return errores;
     }
+    const QSet<int> repetidas = filasConNombreRepetido(s.varianteDrafts);
     for (int i = 0; i < s.varianteDrafts.size(); ++i) {
         const VarianteDraft& v = s.varianteDrafts.at(i);
         // Row 0 may stay unnamed among several because etiquetaVariante names it when saving;
-        // later rows must be named by the user.
-        if (i > 0 && v.nombre.trimmed().isEmpty()) errores.insert(u"nombreVariante:"_s + QString::number(i), u"Requerido"_s);
-        if (v.precio.trimmed().isEmpty()) errores.insert(u"precio:"_s + QString::number(i), u"Req."_s);
-        else if (!leerDecimal(v.precio)) errores.insert(u"precio:"_s + QString::number(i), u"Inválido"_s);
+        // later rows must be named by the user, each with a name no earlier row has.
+        if (i > 0 && v.nombre.trimmed().isEmpty())
+            errores.insert(claveFila(kErrorNombreVariante, i), u"Requerido"_s);
+        else if (repetidas.contains(i))
+            errores.insert(claveFila(kErrorNombreVariante, i), kNombreRepetido);
+        if (v.precio.trimmed().isEmpty()) errores.insert(claveFila(kErrorPrecio, i), u"Req."_s);
+        else if (!leerDecimal(v.precio)) errores.insert(claveFila(kErrorPrecio, i), u"Inválido"_s);
     }
     return errores;
 }
@@ -253,9 +313,13 @@
                                                         : &v.sku;
     if (*destino == texto) return;
     *destino = texto;
-    // Only the edited row's message goes; the others stay until the next validation.
-    if (campo == CampoVariante::precio) state_.errores.remove(u"precio:"_s + QString::number(fila));
-    if (campo == CampoVariante::nombre) state_.errores.remove(u"nombreVariante:"_s + QString::number(fila));
+    // The edited field's message goes; the others stay until the next validation, except that a new
+    // name can also resolve the repetition marked on another row.
+    if (campo == CampoVariante::precio) state_.errores.remove(claveFila(kErrorPrecio, fila));
+    if (campo == CampoVariante::nombre) {
+        state_.errores.remove(claveFila(kErrorNombreVariante, fila));
+        quitarRepetidosResueltos(state_.errores, state_.varianteDrafts);
+    }
     notificar();
 }
 
@@ -271,7 +335,11 @@
     // Row 0 is the base price and cannot be removed, so at least one row is left.
     if (fila <= 0 || state_.varianteDrafts.size() <= 1 || fila >= state_.varianteDrafts.size()) return;
     ProductoFormState s = state_;
+    // Messages are keyed by row number, so those of the rows below move up with their rows.
+    quitarErroresDeFila(s.errores, fila, int(s.varianteDrafts.size()));
     const QString id = s.varianteDrafts.takeAt(fila).id;
+    // The removed row may have been the one whose name another row repeated.
+    quitarRepetidosResueltos(s.errores, s.varianteDrafts);
     // Groups shown only for the removed variant lose that condition, as its id no longer exists.
     for (auto it = s.condicionesVariante.begin(); it != s.condicionesVariante.end();)
         it = it.value() == id ? s.condicionesVariante.erase(it) : std::next(it);
@@ -286,6 +354,8 @@
     // Several prices are kept only for "pza". Any other unit leaves just the base row, and the
     // variant conditions go with the rest.
     if (unidad != u"pza" && s.varianteDrafts.size() > 1) {
+        // From the last row up, so there is never a later message to move.
+        for (int i = int(s.varianteDrafts.size()) - 1; i > 0; --i) quitarErroresDeFila(s.errores, i, i + 1);
         s.varianteDrafts = {s.varianteDrafts.first()};
         s.condicionesVariante.clear();
     }
